On a narrow line of the periodic analysis, a long description is cut with an ellipsis, and captions and values can be cut too. Nothing then lets the user read the missing part. Hovering over a cut description should show it whole, and hovering over a cell with a cut caption or value should show the two together. When everything fits, no such hint should appear. A caption that misses its space by a pixel or two must also fade instead of losing its end abruptly. Screen readers should get the description, the sales amount and each figure with its caption.

Three kinds of text on a line can lose their end. The description is a `ShrinkToFitLabel` with 14 px as both its largest and its smallest size, so it cannot shrink and goes straight to the ellipsis. The value in a cell can shrink from 16 to 10 px and is cut after that. The caption above the value is a `FadingCaption`, which fades out when it is too wide.

None of these leads the user to the full text. The title gets an object name and a font but no tool tip, and `figureCell` builds its box from a plain `QWidget` with a name and a layout. Two articles whose descriptions differ only at the end therefore look the same on a narrow window.

The caption also misjudges whether it fits. It compares `textWidth` with the whole `width()`, but `drawText` starts 2 px in from the left edge. A text as wide as the widget, or 1 px narrower, counts as fitting and is drawn solid, although its end falls outside. If a tool tip relied on that comparison, it would be missing in exactly those cases, so the test has to be right before anything else depends on it.

I put that test into `FadingCaption::isCut()`, which compares the text width with `width() - textInset`. `paintEvent` asks the same function, so what is painted and what the tool tip believes cannot drift apart. The constant `textInset` replaces the bare 2 in `drawText`, which ties the offset to the test. The start and the end of the gradient stay at 70% and 100% of the width.

Here is an example with numbers. A caption widget 56 px wide holds a text 55 px wide. At present 55 <= 56 holds, so the text is solid, runs from 2 to 57 and loses its last pixel. With the new test 55 > 54 holds, so the text fades between about 39 and 56 and counts as cut. A text 54 px wide in the same widget ends exactly at 56 and stays solid under both tests.

For the other two texts I do not measure anything myself. `ShrinkToFitLabel` offers `shownText()`, the text as shown at the current width, next to `text()`. If the two differ, something is missing. A small free function `isCut` makes that comparison for the description and for the values, and it leaves font fitting to the class that owns it.

The simplest route would be to call `setToolTip` once in the constructor. That would show a tip even when the whole text is already on screen, and on a list of many lines this is noise under the pointer. Whether a text is cut also depends on the width, which is not settled during construction and changes with the window. I could switch the tip on and off from a resize handler, but that keeps state which has to follow every change of size or font.

Handling `QEvent::ToolTip` avoids this, because the question is asked at the moment the user hovers. If something is cut, the widget shows the tip and returns true. Otherwise the event goes on to the base class, which has no tool tip set and so ignores it, as it does today. Resizing needs no extra code.

Handling the event takes a subclass, and `FadingCaption` already sets the pattern of a small local widget class without its own meta-object. `DescriptionLabel` derives from `ShrinkToFitLabel`, so a lookup of "description" by that type still succeeds. `FigureBox` takes over the layout that `figureCell` builds today, with the same margins, spacing, sizes, colour and "value" name. `figureCell` keeps its signature and still sets the name of the box, so the calls that fill the row stay as they are.

The tip for a cell belongs to the box and not to its two children. A cut value is of little use without its caption, and a faded caption is best read next to its number. The children set no tool tip of their own, so Qt passes the unhandled event up to the box wherever the pointer is inside the cell. With the caption "N° Vendite" and the value "12", the tip reads "N° Vendite: 12" if either part is cut. The caption appears there as it was passed in, not in the capitals that `FadingCaption` paints.

Tool tips need care with markup. `QToolTip` guesses whether a string is HTML, and a description is free text from the ERP server. A description such as "Tubi <b> 20 mm" could be taken for markup and lose its "<b>". `showFullText` escapes the text and wraps it in a span, so this one is passed on as "<span>Tubi &lt;b&gt; 20 mm</span>" and reads as it was written. As rich text it also wraps, which suits long descriptions. The placeholder "<Vuoto>" goes the same way.

Accessibility has the same root: the text exists on screen only as painted pixels. A custom `QWidget` that paints its text gives a screen reader nothing unless it has an accessible name, and `FadingCaption` sets none. `ShrinkToFitLabel` probably sets none either. The description label therefore takes its text as its name, and each box takes the caption and the value together. These names do not depend on the width, because a screen reader needs them even when everything fits.

The sales amount on the bar is a `QLabel`, so its number is already exposed, but the bar shows no caption for it. I give it an accessible name that starts with "Venduto" followed by the amount, in the same form as the cells. Its visible text stays the same. It needs no cut test, since a `QLabel` does not shorten its text.

The fragment builds this widget with a line and a flag for the totals entry, and the constructor keeps that signature, so the totals line gains the same behaviour. A test should lay out a line with a long description at a small width, send a `QHelpEvent` to the description and expect `QToolTip::text()` to hold the escaped description. At a large width the same event should come back ignored. For the cells, a value too wide even at 10 px should bring up the caption and the value together. The accessible names of the description, the amount and a cell can be checked without any layout, while the caption limit is easiest to check by comparing text width and widget width around the 2 px inset.

@@ -3,7 +3,8 @@
  * the others. The widget is built whole in the constructor and has no way to change afterwards, so
  * new figures need a new widget. The totals line is an ordinary AnalisiPeriodica made by totals
  * and shown by the same constructor with isTotals set, which changes only its object name and the
- * space below it.
+ * space below it. While a description, a caption or a value is too long for its place, a tool tip
+ * gives it whole. The texts are also set as accessible names, for screen readers.
  */
 #include "screens/sommario/AnalisiPeriodicaListItem.h"
 
@@ -12,13 +13,33 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 QString analysisAmount(double value) {
     return DecimalsManager::fmtDG(value, false, true);
+}
+
+// A figure with its caption in front, as the tool tips and the accessible names give it.
+QString captionedFigure(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// Whether the label shows less than its text at the current width.
+bool isCut(const ShrinkToFitLabel& label) {
+    return label.shownText() != label.text();
+}
+
+// Answers a QEvent::ToolTip of the widget with the text.
+void showFullText(const QEvent* event, QWidget* widget, const QString& text) {
+    // A tool tip takes text that looks like HTML as markup, and a description can hold a "<". So
+    // the text is escaped and passed as HTML, which also lets a long one wrap.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, widget);
 }
 
 // A caption on one line that fades out at the end when it does not fit.
@@ -36,12 +57,15 @@
 
     QString text() const { return m_text; }
 
+    // Whether the text runs past the right edge. It starts textInset px from the left one, so it
+    // has that much less than the whole width.
+    bool isCut() const { return fontMetrics().horizontalAdvance(m_text) > width() - textInset; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int textWidth = fontMetrics().horizontalAdvance(m_text);
         QColor colour = Qt::black;
-        if (textWidth <= width()) {
+        if (!isCut()) {
             p.setPen(colour);
         } else {
             // The text stays solid over the first 70% of the width and fades out over the rest: in
@@ -55,27 +79,72 @@
             // Text is drawn with the pen, so the gradient has to be the pen's brush.
             p.setPen(QPen(QBrush(fade), 1));
         }
-        p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        p.drawText(rect().adjusted(textInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
 
 private:
+    static constexpr int textInset = 2;
+
     QString m_text;
+};
+
+// The description of the line. While the ellipsis cuts it, its tool tip gives it whole.
+class DescriptionLabel : public ShrinkToFitLabel {
+public:
+    DescriptionLabel(const QString& text, int pixelSize) : ShrinkToFitLabel(text, pixelSize, pixelSize) {
+        setAccessibleName(text);
+    }
+
+protected:
+    // Whether the text is cut depends on the width, so it is checked when the tip is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut(*this)) {
+            showFullText(event, this, text());
+            return true;
+        }
+        return ShrinkToFitLabel::event(event);
+    }
+};
+
+// The box of one cell. While the caption or the value is cut, its tool tip gives both, since
+// neither says much without the other.
+class FigureBox : public QWidget {
+public:
+    FigureBox(const QString& caption, const QString& value, const QColor& colour)
+        : m_caption(new FadingCaption(caption)), m_value(new ShrinkToFitLabel(value, 16, 10)),
+          m_fullText(captionedFigure(caption, value)) {
+        setAccessibleName(m_fullText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(2, 2, 2, 2);
+        column->setSpacing(0);
+        column->addWidget(m_caption);
+        m_value->setObjectName(QStringLiteral("value"));
+        m_value->setColor(colour);
+        column->addWidget(m_value, 1);
+    }
+
+protected:
+    // The two widgets inside have no tool tip, so Qt passes their events on to the box.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && (m_caption->isCut() || isCut(*m_value))) {
+            showFullText(event, this, m_fullText);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    FadingCaption* m_caption;
+    ShrinkToFitLabel* m_value;
+    QString m_fullText;
 };
 
 // Builds one cell, the caption above its value. The box carries the given name while the value
 // label is called "value" in each cell, so a lookup has to find the cell first and then the label
 // inside it.
 QWidget* figureCell(const QString& name, const QString& caption, const QString& value, const QColor& colour) {
-    auto* box = new QWidget;
+    auto* box = new FigureBox(caption, value, colour);
     box->setObjectName(name);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(2, 2, 2, 2);
-    column->setSpacing(0);
-    column->addWidget(new FadingCaption(caption));
-    auto* shown = new ShrinkToFitLabel(value, 16, 10);
-    shown->setObjectName(QStringLiteral("value"));
-    shown->setColor(colour);
-    column->addWidget(shown, 1);
     return box;
 }
 
@@ -108,7 +177,7 @@
     barLine->setContentsMargins(8, 2, 8, 2);
     // The placeholder is only displayed; line() still returns the empty description.
     const QString description = m_line.description.isEmpty() ? QStringLiteral("<Vuoto>") : m_line.description;
-    auto* title = new ShrinkToFitLabel(description, 14, 14);
+    auto* title = new DescriptionLabel(description, 14);
     title->setObjectName(QStringLiteral("description"));
     QFont bold = title->font();
     bold.setBold(true);
@@ -116,6 +185,8 @@
     barLine->addWidget(title, 1);
     auto* venduto = new QLabel(analysisAmount(m_line.venduto));
     venduto->setObjectName(QStringLiteral("venduto"));
+    // The bar shows the amount without a caption, so the accessible name has to say what it is.
+    venduto->setAccessibleName(captionedFigure(QStringLiteral("Venduto"), venduto->text()));
     venduto->setFont(bold);
     venduto->setStyleSheet(QStringLiteral("color: %1;").arg(greyText.name()));
     barLine->addWidget(venduto);
